The tests for `GetSongLength` call it from the test's own thread, although the engine documents that any thread may call it. A fault that appears when another thread reads tags would go unnoticed.

Extend the equaliser and tags tests to cover this. A read from a different thread must give the same title, artist, album and exact length as the direct read, for the tagged, untagged and missing files and for each probed format. Also cover repeated reads on another thread while a song plays and the main thread handles events. Playback must stay undisturbed, with no engine events raised.

`TAudioEngine` runs on the Qt main thread, with `GetSongLength` as the one operation exempted. Its comment says that it uses nothing of the engine's own, so any thread may call it. That is a promise callers can build on, for example to fill in song lengths without stalling the window. The checks here call `engine_->GetSongLength` directly in the test body, so they exercise it only from the thread that also owns the engine.

The direct checks are good at pinning the values. The missing file must give three empty texts and a `Longtime` of 0, and the probed kinds must match `double(float(seconds / 86400))` exactly. What they cannot show is whether a result depends on the calling thread. If the read came to rely on state set up for the main thread, or raised an engine event when called from elsewhere, these checks would still pass.

The simplest reliable oracle is the direct read itself. Each length it returns is already checked against an independent expectation, as are the texts of the tagged, untagged and missing files, so a second read from another thread only has to equal the first. I therefore want one helper that takes the engine, a file name and the expected `TTags`, makes the read on a worker and compares the three texts and the length. The length can be compared with `EXPECT_EQ` instead of a tolerance, because both reads go through the same function on the same file.

For the worker I prefer `std::async` with `std::launch::async`. That policy guarantees a new thread, whereas the default policy could run the lambda lazily on the caller and quietly test nothing. `platform::RunOnWorker` is also available, but it delivers its completion through the main thread's queue and returns no value, so the test would need shared storage and a timeout path that keeps this storage alive. A future carries the result back, and `get()` rethrows anything the read throws, which makes the test fail where it should. It needs `<future>`, and the overlapping case also needs `<chrono>` and `<vector>`.

The assertions stay on the test's thread. The worker only returns `TTags`, and the comparison happens after `get()`, so a failure is reported in the context of the test that asked for the read. This also means that the lambda may capture its arguments by reference, since the helper does not return before the worker has finished.

In `SongLengthReadsTagsWhileASongPlays` the worker reads belong right after the check on `none.Longtime`. The existing checks on the channel and on `esPlaying` come after that point, so they then cover the worker reads as well, without being repeated. One comment there speaks of events caused by the three `GetSongLength` calls. That count becomes false once there are six, so the comment has to refer to the calls below it without a number.

Two inputs show the difference. For `missing.mp3`, the present lines read once on the test's thread and expect empty texts and 0. With the new lines a second read runs on a worker, and it must also give empty texts and 0. For a probed file of exactly 2.5 seconds, the present line expects `double(float(2.5 / 86400))`, about 0.0000289 days, from one direct read. The new lines keep that expectation and then require the worker's `Longtime` to equal the same value, so a worker that returned 0 would now fail.

The helper alone leaves one situation out, because it blocks the main thread until the worker is done. In a running player the main thread keeps handling events while another thread reads. A separate test should reproduce that overlap: a 20-second tone plays, a worker reads a tagged file twenty times, and the test's thread waits through `WaitFor`, which processes events until the future is ready. Repeating the read makes an overlap with event handling more likely than a single short read would, although no test can force a particular interleaving.

That test should pin down four things. The reads finish within 10000 ms, each of the twenty results equals the direct read made beforehand, the channel and `esPlaying` are unchanged, and the event log is empty even after another 200 ms of event processing. The direct read's title is asserted first, so twenty equally empty results cannot pass as agreement. If the wait does run out, `get()` still joins the worker, so no thread outlives the engine it uses.

I keep to one worker at a time. Several simultaneous reads would mostly test the locking inside the audio library, which is a different subject from the engine's promise about the calling thread. The direct checks remain as they are, because they supply the expected values, and the opening comment of the tests should mention that tags are now read from other threads too.

@@ -1,6 +1,11 @@
-// The ten equaliser bands on every stream, gains across opens, the level, and tags.
+// The ten equaliser bands on every stream, gains across opens, the level, and tags, read from
+// the main thread and from others.
 #include <QFile>
 #include <QProcess>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "engine_harness.h"
 #include "platform/bass/bass.h"
@@ -24,6 +29,21 @@
     EXPECT_FLOAT_EQ(p.fBandwidth, 5.0f);
     EXPECT_FLOAT_EQ(p.fGain, float(gains[i])) << "band " << i;
   }
+}
+
+// Checks that two reads gave the same texts and exactly the same length.
+void ExpectSameTags(const TTags& got, const TTags& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Artist, want.Artist);
+  EXPECT_EQ(got.Album, want.Album);
+  EXPECT_EQ(got.Longtime, want.Longtime);
+}
+
+// Reads name on a thread of its own, waits for the result and compares it with want.
+void ExpectWorkerReads(TAudioEngine& engine, const QString& name, const TTags& want) {
+  SCOPED_TRACE("read on a worker");
+  ExpectSameTags(
+      std::async(std::launch::async, [&] { return engine.GetSongLength(name); }).get(), want);
 }
 
 TEST_F(EqualiserTagsTest, EveryOpenedStreamGetsTenBands) {
@@ -92,7 +112,7 @@
 
   ASSERT_TRUE(PlayAndWait(Tone("playing.wav", 20), esPlaying));
   const uint32_t chan = AudioEngineInspector::Channel(*engine_);
-  // Cleared so the later checks see only events caused by the three GetSongLength calls.
+  // Cleared so the later checks see only events caused by the GetSongLength calls below.
   log_.Clear();
 
   const TTags tags = engine_->GetSongLength(tagged);
@@ -112,6 +132,11 @@
   const TTags none = engine_->GetSongLength(Path("missing.mp3"));
   EXPECT_TRUE(none.Title.isEmpty() && none.Artist.isEmpty() && none.Album.isEmpty());
   EXPECT_EQ(none.Longtime, 0);
+
+  // The same three files again, each read from another thread.
+  ExpectWorkerReads(*engine_, tagged, tags);
+  ExpectWorkerReads(*engine_, wav, plain);
+  ExpectWorkerReads(*engine_, Path("missing.mp3"), none);
 
   EXPECT_EQ(AudioEngineInspector::Channel(*engine_), chan);
   EXPECT_EQ(engine_->EngineState(), esPlaying);
@@ -120,6 +145,34 @@
   Settle(200);
   EXPECT_TRUE(log_.items.empty()) << log_.Joined();
   EXPECT_EQ(BASS_ChannelIsActive(chan), DWORD(BASS_ACTIVE_PLAYING));
+}
+
+// A worker reads again and again while this thread handles the events of a playing song.
+TEST_F(EqualiserTagsTest, WorkerReadsLeaveAPlayingSongAlone) {
+  const QString tagged = Encode(Tone("src.wav", 5), "tagged.ogg",
+                                {"-c:a", "libvorbis", "-metadata", "title=Beside"});
+  ASSERT_FALSE(tagged.isEmpty());
+  const TTags want = engine_->GetSongLength(tagged);
+  ASSERT_EQ(want.Title, QStringLiteral("Beside"));
+
+  ASSERT_TRUE(PlayAndWait(Tone("playing.wav", 20), esPlaying));
+  const uint32_t chan = AudioEngineInspector::Channel(*engine_);
+  log_.Clear();
+  auto reads = std::async(std::launch::async, [&] {
+    std::vector<TTags> got;
+    for (int i = 0; i < 20; ++i) got.push_back(engine_->GetSongLength(tagged));
+    return got;
+  });
+  EXPECT_TRUE(WaitFor([&] {
+    return reads.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }, 10000));
+  for (const TTags& got : reads.get()) ExpectSameTags(got, want);
+
+  // Events queued by the reads get 200 ms to arrive.
+  Settle(200);
+  EXPECT_TRUE(log_.items.empty()) << log_.Joined();
+  EXPECT_EQ(AudioEngineInspector::Channel(*engine_), chan);
+  EXPECT_EQ(engine_->EngineState(), esPlaying);
 }
 
 // The length read for a song is the one a probed stream gives, in single precision.
@@ -155,7 +208,9 @@
     BASS_StreamFree(probed);
     // Bytes to seconds, then to days, then rounded through float: the engine must match the
     // library's own probe exactly.
-    EXPECT_EQ(engine_->GetSongLength(file).Longtime, double(float(seconds / 86400)));
+    const TTags tags = engine_->GetSongLength(file);
+    EXPECT_EQ(tags.Longtime, double(float(seconds / 86400)));
+    ExpectWorkerReads(*engine_, file, tags);
   }
 }
 
